The leave report tests say little about reports that cover only part of a year. Leave Booked and the station details are compared for the whole year only, so a report that ignored its month range could still pass. The annual leave analysis has a golden text for July to December, but nothing ties the balance it brings forward to what January to June leaves.

Please cover part-year ranges for these three reports, including entries dated right at the edge of a range, a range without bookings, and the title line for July to December.

The leave reports take a month range, and the tests in question mostly leave it at the whole year. The Leave Booked test opens its report with `param(common::kReportLeaveBooked)`, and its last check expects `",,,Total,,12.00"`, the total of the whole year's bookings. The station details are compared with `details_mbeya.txt` without a range that would leave any entry out. A whole-year range excludes nothing dated in that year, so neither check shows that the range is applied.

The annual leave analysis is the exception, because its second half is compared with `annual_leave_second_half.txt`. That golden text fixes the output, but it does not state the rule behind it: the balance brought forward in July is the balance that June leaves. If someone regenerated the golden file after a mistake, the mistake would become the expected text. I want that rule stated as a check of its own, next to the test that compares the year's balance with the leave account.

For the expected values I rely on the events the fixture stores. The bookings start on 2 June, 3 November and 15 December, with 2, 5 and 5 days, which gives the 12.00 of the whole year. I choose months 6 to 11 for the booked report because a booking starts in each end month. The expected CSV has four lines: the headings, the June booking, the November booking and a total of 7.00.

Suppose the booked report ignored its months. The whole-year test would still see five lines and 12.00, and would pass. With months 6 to 11 the same fault gives five lines where four are expected. Suppose instead that the first month were compared strictly, so that it was left out. The whole-year test would again pass, since no booking starts in January, but the new range would lose the June booking and give three lines. One range therefore catches both faults.

Months 7 to 10 fall between the June and November bookings, so the same test also expects the report to be refused for that range. I clear `ui` first and then require exactly one message with the "Sorry, report has no records" text. The December leave and the other bookings stay in the data, so the refusal can come only from the range and not from an empty store.

For the station details I compare the two halves of the year through their row counts. At Mbeya, E002 has four entries up to June and E003 has seven, which gives 11 rows. From July only E002 has entries, namely the leave earned on 1 July, two absences in October and the November booking, which gives 4 rows. The days forfeited on 30 June and the leave earned on 1 July lie on either side of the boundary, so an entry that slipped into the wrong half, or into both, would change a count. I prefer counts to two more golden files, because the layout of a row is already compared for the whole year and a new golden file would have to be added beside the tests.

For the annual leave account I read months 1 to 6 and months 7 to 12 into two `LEAVEANALYSIS` objects, and require the second `balanceBF` to equal the first `balance()` for E001, E002 and E003. Equality alone would also hold if both sides were zero, so I add literal figures for two employees. E001 opens with 5 days, earns 6 and takes 3 by June, which leaves 8. The second half then shows 2 earned, 1 sold and 4 taken.

E002 covers the boundary of the account. It opens with 10 days and forfeits 3 on 30 June, so the second half must bring forward 7, show no forfeited days of its own and show the 9 days earned on 1 July. If the June event were counted in the second half as well, `forfeited` would be 3 instead of 0. The comparisons allow 0.005, the same tolerance as the neighbouring balance test.

The title line is what tells a reader which months a page covers. I check it for the July to December analysis, where no selection is made and nothing follows the year, and for the Mbeya details, where the selection's title follows after a colon. `titleLine()` is public on the report, so no canvas is needed for this.

I keep every existing check as it stands and leave `param` and `open` alone, since `param` already accepts the two months. The new cases use only what the reports already offer to their callers, so the program itself does not change. The description at the top of the tests gains a sentence on part-year reports, so that it still lists what is covered.

@@ -5,7 +5,8 @@
  * with golden files kept beside this source. Other tests cover when the interim file must be
  * rebuilt and refusing a report with nothing to show. They also cover ordering by the sort key
  * option, headings and footers on printed pages, and reading a past year from its year file after
- * the year end.
+ * the year end. Reports on part of a year are checked at the months where their range begins and
+ * ends.
  */
 #include "LeaveFixture.h"
 #include "absencereports/LeaveReportRun.h"
@@ -115,6 +116,7 @@
     const auto half = open(param(common::kReportAnnualLeaveAnalysis, 7, 12));
     ASSERT_TRUE(half) << ui.lastMessage();
     expectExport(*half, "annual_leave_second_half.txt");
+    EXPECT_EQ(half->titleLine(), "Annual Leave Analysis - July to December 2025");
 }
 
 TEST_F(LeaveReportsTest, DetailsOfAStationInDateOrder) {
@@ -124,6 +126,23 @@
     ASSERT_TRUE(report) << ui.lastMessage();
     EXPECT_EQ(report->orientation(), common::Orientation::Portrait);
     expectExport(*report, "details_mbeya.txt");
+}
+
+// E002 forfeits days on 30 June and earns leave on 1 July, so the halves meet between two entries:
+// 4 of E002 and 7 of E003 up to June, then 4 more of E002.
+TEST_F(LeaveReportsTest, DetailsOfAStationDivideBetweenTheHalvesOfTheYear) {
+    common::REPORTPARAM p = param(common::kReportAbsenceLeaveDetails, 1, 6);
+    select(p, common::kGroupByStation, "Mbeya", "Mbeya Station");
+    const auto first = open(p);
+    ASSERT_TRUE(first) << ui.lastMessage();
+    EXPECT_EQ(first->rows().size(), 11u);
+    p.fromMonth = 7;
+    p.toMonth = 12;
+    const auto second = open(p);
+    ASSERT_TRUE(second) << ui.lastMessage();
+    EXPECT_EQ(second->rows().size(), 4u);
+    EXPECT_EQ(second->titleLine(),
+              "Absence and Leave Details - July to December 2025 : Mbeya Station");
 }
 
 // The CSV has five lines; the second carries the name quoted because it holds a comma, and the
@@ -137,6 +156,22 @@
     ASSERT_EQ(csv.size(), 5u);
     EXPECT_EQ(csv[1], "02/06/2025,03/06/2025,E002,\"Banda, Peter\",Study Leave,2");
     EXPECT_EQ(csv[4], ",,,Total,,12.00");
+}
+
+// Bookings start in June, November and December: months 6 to 11 take in both their end months, and
+// months 7 to 10 hold no booking at all.
+TEST_F(LeaveReportsTest, LeaveBookedTakesInBothEndMonthsOfItsRange) {
+    const auto report = open(param(common::kReportLeaveBooked, 6, 11));
+    ASSERT_TRUE(report) << ui.lastMessage();
+    const Texts csv = linesOf(report->exportCsv().value_or(""));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_TRUE(csv[1].starts_with("02/06/2025,")) << csv[1];
+    EXPECT_TRUE(csv[2].starts_with("03/11/2025,")) << csv[2];
+    EXPECT_EQ(csv[3], ",,,Total,,7.00");
+    ui.clear();
+    EXPECT_FALSE(open(param(common::kReportLeaveBooked, 7, 10)));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.lastMessage(), "Sorry, report has no records\nand will not be printed.");
 }
 
 // The balance each employee's leave account shows, worked by the leave and
@@ -153,6 +188,27 @@
         ASSERT_TRUE(absences.readAccount(account));
         EXPECT_NEAR(report.accountOf(empNum).balance(), account.balance(), 0.005) << empNum;
     }
+}
+
+TEST_F(LeaveReportsTest, TheSecondHalfBringsForwardWhatTheFirstLeaves) {
+    LEAVEANALYSIS first(ui, code, folder, param(common::kReportAnnualLeaveAnalysis, 1, 6));
+    LEAVEANALYSIS second(ui, code, folder, param(common::kReportAnnualLeaveAnalysis, 7, 12));
+    ASSERT_TRUE(first.readFile(org)) << ui.lastMessage();
+    ASSERT_TRUE(second.readFile(org)) << ui.lastMessage();
+    for (const char* empNum : {"E001", "E002", "E003"})
+        EXPECT_NEAR(second.accountOf(empNum).balanceBF, first.accountOf(empNum).balance(), 0.005)
+            << empNum;
+    // E001 opens with 5 days, earns 6 and takes 3 by June.
+    const LEAVEANALYSIS::Account e001 = second.accountOf("E001");
+    EXPECT_NEAR(e001.balanceBF, 8, 0.005);
+    EXPECT_NEAR(e001.earned, 2, 0.005);
+    EXPECT_NEAR(e001.sold, 1, 0.005);
+    EXPECT_NEAR(e001.taken, 4, 0.005);
+    // E002 opens with 10 and forfeits 3 on 30 June; the 9 earned on 1 July are the second half's.
+    const LEAVEANALYSIS::Account e002 = second.accountOf("E002");
+    EXPECT_NEAR(e002.balanceBF, 7, 0.005);
+    EXPECT_NEAR(e002.forfeited, 0, 0.005);
+    EXPECT_NEAR(e002.earned, 9, 0.005);
 }
 
 TEST_F(LeaveReportsTest, TheInterimFileIsWrittenOnlyWhenStale) {
